The player program's tests stop a saved game only once before resuming it, and both data folders stand at the same score when that happens. A save that survives one stop but loses turns at the second would pass, and so would a resumed run that prints something after its line. Please cover a game stopped several times, including that the same seed and the same stops print the same lines, and two games at different scores in two data folders played in turn. Runs with a turn limit should be held to one complete output line.

The test file promises that a game stopped after T turns stays saved and goes on in the next run. The present evidence is one resume: `Autoplay(a, 11, 4)` plays four turns, and `Autoplay(a, 11, 2)` must then report `turns=2 score=6 `. That proves that a save written by a fresh game can be read back. It says nothing about a save written by a run that was itself resumed, which is the situation of anyone who plays in short sittings.

A concrete defect shows the gap. Suppose a resumed run played correctly but did not save its own progress. With the present calls the first run saves 4, the second reads 4, plays two turns and prints 6, so the check passes. With runs of 1, 2 and 1 turns in one folder, the scores should be 1, 3 and 4. Under that defect the third run would read the save of the first again and print score 2, and the new check would fail on it.

The second gap concerns data folders. When folder `a` is resumed in the existing test, folder `b` has also just been played for four turns with the same seed. Both games stand at score 4, so the resulting 6 does not by itself tell which folder the game came from. The comparison of `first` with the run in `b` does show that `b` starts fresh, and I keep it. Two games at different scores, played in turn, make the separation explicit: 3 turns in `a`, 1 in `b`, 1 more in `a` for a score of 4, then 2 more in `b` for a score of 3.

The third gap is in the checks themselves. The first run is checked for the prefix `turns=4 score=4 best=` and for exactly one newline, but `next` and `again` are only checked for a prefix that ends after the score. An output of `turns=2 score=6 best=6` followed by a second line therefore passes today for `next`. I want the stricter form for every run whose turns and score are known, so I put it in one helper, `ExpectLine`, which takes the expected turns and score. The output above then fails on the newline count. The field after the score is `best=` in the first run's line, and a resumed run almost certainly prints the same fields, so asking for it there is sound.

I do not check the value of `best`. The existing checks stop at its name, and whether it follows the current score immediately or only at the end of a game is something I would have to confirm first. The run to the end of the game also keeps its loose `turns=` check, because neither its turn count nor its score is fixed by the test, and guessing either would pin an accident of the seed.

For the repeated stops I considered writing out the calls by hand, as the existing test does. Comparing two folders run by run would then need every line stored under its own name. A small `AutoplayInRuns` that takes the turns of each run and returns the lines in order is clearer: the test adds up the expected score in a loop, and one `EXPECT_EQ` of two vectors covers the same-seed promise for interrupted games. It calls `Autoplay` for each run, so the command line is built exactly as for the existing resume test.

That comparison uses the same seed and the same stops in both folders. I deliberately do not compare an interrupted game with an uninterrupted one. Whether the random generator's state goes into the save is not something these tests establish, and a resumed run is given `--seed` again, so the two may well differ in where bricks or other random things fall. The score per turn is what the existing test relies on across a resume, and the new cases rest on that too.

I keep the new games short. The existing test already reaches a score of 6 with seed 11, and no new game goes beyond 4 turns, so a game over in the middle of a case is very unlikely. The new tests use folder names of their own through `FreshDir`, remove them at the end, and switch the log off and on again as the existing test does, so that they leave the process as they found it.

A failing `ExpectLine` reports a line inside the helper and not the caller's line. To make up for that, its message names the expected start together with the output. Within each test the pairs of turns and score are all different, so the message still identifies the run. The comment at the top of the file also has to grow, since it describes what the tests promise and now covers repeated stops and separate folders. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The player program, run as the command line runs it: the same seed plays the same game, and a
-// game stopped after T turns stays saved and goes on where it stopped in the next run.
+// game stopped after T turns stays saved and goes on where it stopped in the next run, also when
+// it is stopped several times and when another game is played in another data folder meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,23 @@
     return out.str();
 }
 
+// One game played in several runs, each stopped after its entry of turnsOfRuns: their outputs.
+std::vector<std::string> AutoplayInRuns(const std::filesystem::path& dataDir, int seed,
+                                        const std::vector<int>& turnsOfRuns)
+{
+    std::vector<std::string> lines;
+    for (int turns : turnsOfRuns) lines.push_back(Autoplay(dataDir, seed, turns));
+    return lines;
+}
+
+// The output of a run is one line: the turns of this run, then the score of the whole game.
+void ExpectLine(const std::string& line, int turns, int score)
+{
+    const std::string start = "turns=" + std::to_string(turns) + " score=" + std::to_string(score) + " best=";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "expected " << start << " but got " << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "expected " << start << " but got " << line;
+}
+
 std::filesystem::path FreshDir(const char* name)
 {
     auto dir = std::filesystem::temp_directory_path() / (std::string(name) + ProcessTag());
@@ -45,18 +63,56 @@
     const std::string first = Autoplay(a, 11, 4);
     EXPECT_EQ(first, Autoplay(b, 11, 4));
     // Every turn of a fresh game scores one; the line is the whole output.
-    EXPECT_EQ(first.rfind("turns=4 score=4 best=", 0), 0u) << first;
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    ExpectLine(first, 4, 4);
 
     // The saved game goes on from where it stopped: two more turns make a score of 6.
     const std::string next = Autoplay(a, 11, 2);
-    EXPECT_EQ(next.rfind("turns=2 score=6 ", 0), 0u) << next;
+    ExpectLine(next, 2, 6);
 
     // Played to the end, the game is over: the next run starts a fresh game again.
     const std::string toTheEnd = Autoplay(b, 11, -1);
     EXPECT_EQ(toTheEnd.rfind("turns=", 0), 0u) << toTheEnd;
     const std::string again = Autoplay(b, 11, 1);
-    EXPECT_EQ(again.rfind("turns=1 score=1 ", 0), 0u) << again;
+    ExpectLine(again, 1, 1);
+
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
+    zb::Log::SetEnabled(true);
+}
+
+TEST(AutoPlayer, AGameStoppedSeveralTimesGoesOnEachTime)
+{
+    zb::Log::SetEnabled(false);
+    const auto a = FreshDir("zimbal_stops_a");
+    const auto b = FreshDir("zimbal_stops_b");
+
+    // A resumed run saves its own turns too: the third run goes on from the second, not the first.
+    const std::vector<int> turnsOfRuns{1, 2, 1};
+    const std::vector<std::string> lines = AutoplayInRuns(a, 11, turnsOfRuns);
+    int score = 0;
+    for (std::size_t i = 0; i < turnsOfRuns.size(); ++i) {
+        score += turnsOfRuns[i];
+        ExpectLine(lines[i], turnsOfRuns[i], score);
+    }
+    // The same seed stopped at the same turns is the same game, run by run.
+    EXPECT_EQ(lines, AutoplayInRuns(b, 11, turnsOfRuns));
+
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
+    zb::Log::SetEnabled(true);
+}
+
+TEST(AutoPlayer, EachDataFolderKeepsItsOwnGame)
+{
+    zb::Log::SetEnabled(false);
+    const auto a = FreshDir("zimbal_own_a");
+    const auto b = FreshDir("zimbal_own_b");
+
+    // Played in turn and at different scores, so a mixed-up save shows in the score.
+    ExpectLine(Autoplay(a, 11, 3), 3, 3);
+    ExpectLine(Autoplay(b, 11, 1), 1, 1);
+    ExpectLine(Autoplay(a, 11, 1), 1, 4);
+    ExpectLine(Autoplay(b, 11, 2), 2, 3);
 
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
